Every bridge reply and window event sent to the page duplicates its whole JSON value or payload in memory before turning it into text, then throws the duplicate away. For a large value, that means many needless allocations on the path each call's answer takes. Reading an incoming call also searches the entire text for the newline after the id, even though an id has at most 15 digits. Make this channel work cheaper in both directions. The text sent to the page must stay byte for byte the same, and the same incoming texts must be accepted and refused.

Everything this channel carries between the page and the host goes through three functions here. The web view splits each incoming message with split_page_call and answers with the text of reply_message, and the main window sends the text of event_message. These functions run once per message, and their cost grows with the size of the message, so this is where saving work pays off.

The main waste is in how the outgoing text is built. reply_message creates a small JSON object with reply and ok, then assigns outcome.value to message["value"]. Since outcome is a const reference, that assignment is a deep copy: every nested object, array and long string is allocated again. The copy is then serialised by dump and destroyed when the function returns. event_message does the same by placing payload in an initializer list. In both cases the copy exists only so that a fixed envelope can surround it.

The serialiser needs only a const reference, so I can dump outcome.value and payload where they are and put the envelope around the resulting text. The envelope is made of constant text plus a decimal id or an event name. This leaves one flat copy of the finished text into the result, which is far cheaper than cloning and freeing a tree of nodes. The caller's value is read and never changed.

Moving the value into the envelope would also avoid the deep copy, but both functions take const references, and their signatures belong to the header, so a move is not available. Another option is to drive the library's serialiser directly into one output string, which would save the flat copy too. However, that class lives in the library's detail namespace, and I don't want to depend on it for one block copy. Calling the public dump with the arguments used today is the safer choice.

Member order needs care. The library's default json type keeps object members sorted by key, so the present output isn't in the order in which the code adds the members. A success reply comes out as ok, reply, value, and a failure reply as error, ok, reply. The page parses JSON and probably doesn't depend on the order, but a comparison against exact text would, so the hand-written envelopes follow the sorted order. For an event, event already sorts before payload.

Take id 7 with the successful value {"a":1}. Today the function clones that object into message and dumps {"ok":true,"reply":7,"value":{"a":1}}. With the new code, the value alone is dumped to {"a":1}, and joining it with the constant pieces and the digit 7 gives the same characters. For id 6 and the error text "bad \xff byte", both versions give an error member first, with the invalid byte replaced by U+FFFD, followed by "ok":false and "reply":6.

Strings still have to go through the library. An error text or event name can contain quotes, backslashes, control characters or invalid UTF-8, so I wrap it in a json string and dump it with the same replace handler and with ensure_ascii false. That copies the string once, as happens today, and the escaping rules remain the library's own. The id needs no escaping, because an unsigned integer prints as plain decimal digits, so std::to_string matches what dump writes for it.

For the joining step I add up the sizes of the pieces and reserve the total before appending, so a large result doesn't grow through repeated reallocations. The pieces are string views, and some of them view temporary strings returned by the serialising helper. Those temporaries live until the end of the full expression that makes the call, so the views are valid for as long as the helper reads them. The helper returns an owning string, and nothing in the result refers to a temporary.

On the incoming side, text.find('\n') runs over the whole text, and only afterwards is a position above 15 refused. A well-formed call has its newline early, so the search ends quickly, but a text without one is read to its end just to be refused. Searching only the first 16 characters covers positions 0 to 15, which include every position that can pass today. Fifteen digits followed by a newline at position 15 are still accepted. With sixteen digits the newline is at position 16: today it is found and refused by the comparison, and with the bounded search it isn't found, which also returns nullopt. Empty text gives an empty window and returns before front() is called.

Tests should compare exact strings instead of parsed JSON, since member order is what a hand-written envelope could get wrong. Useful cases are a success with a nested value, a success with null, a failure whose text has a quote and an invalid byte, and an event whose name needs escaping. For split_page_call, ids of 15 and 16 digits pin the boundary, along with a long text that has no newline and a message that contains further newlines. I wouldn't assert timings, because the gain depends on the shape of the value.

@@ -4,12 +4,15 @@
  * helpers turn pointer positions and logical sizes into hit zones and pixel bounds. The navigation
  * and permission checks read address text: decide_navigation builds on openable_url, and
  * grant_permission builds on origin_of. The channel helpers split an incoming "id\nmessage" text
- * into a PageCall, and build the compact JSON reply and event strings sent back to the page.
+ * into a PageCall, and build the compact JSON reply and event strings sent back to the page. Those
+ * strings are joined from serialised parts, so a large value or payload is written out without
+ * being copied as a JSON tree first.
  */
 #include "platform/window_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "bridge/sender.h"
 
@@ -19,6 +22,23 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr unsigned kBaseDpi = 96;
 constexpr std::size_t kMaxCallIdDigits = 15;
+
+// `value` as JSON text. An indent of -1 gives one-line output, ensure_ascii false leaves valid
+// non-ASCII text unescaped, and bytes that are not UTF-8 are replaced instead of thrown on.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parts in order, as one string. Reserving the summed size first keeps a large part from
+// making the string grow step by step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
+  return text;
+}
 
 bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -129,11 +149,12 @@
 }
 
 std::optional<PageCall> split_page_call(std::string_view text) {
-  const auto newline = text.find('\n');
-  // Requiring the newline within the first 15 characters caps the id at 15 digits, which always
-  // fits in uint64. The '0' test rejects both "0\n" and "007\n".
-  if (newline == std::string_view::npos || newline == 0 || newline > kMaxCallIdDigits || text.front() == '0')
-    return std::nullopt;
+  // Only the longest id and its newline are searched, so a long text without a newline there is
+  // refused without being read to its end. This caps the id at 15 digits, which always fits in
+  // uint64.
+  const auto newline = text.substr(0, kMaxCallIdDigits + 1).find('\n');
+  // The '0' test rejects both "0\n" and "007\n".
+  if (newline == std::string_view::npos || newline == 0 || text.front() == '0') return std::nullopt;
   PageCall call;
   const auto [end, error] = std::from_chars(text.data(), text.data() + newline, call.id);
   if (error != std::errc() || end != text.data() + newline) return std::nullopt;
@@ -144,20 +165,18 @@
 }
 
 std::string reply_message(std::uint64_t id, const bridge::Outcome& outcome) {
-  // Only one of value or error is added, so a reply carries one of them, never both.
-  nlohmann::json message{{"reply", id}, {"ok", outcome.ok}};
+  // The envelope is written by hand so that the value is serialised in place; putting it in a JSON
+  // object would copy the whole tree. Members stand in key order, as nlohmann::json writes them.
+  // A reply carries one of value or error, never both.
+  const auto reply = std::to_string(id);
   if (outcome.ok)
-    message["value"] = outcome.value;
-  else
-    message["error"] = outcome.error;
-  // An indent of -1 gives one-line output, and ensure_ascii false leaves valid non-ASCII text
-  // unescaped.
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return joined({R"({"ok":true,"reply":)", reply, R"(,"value":)", compact_text(outcome.value), "}"});
+  return joined({R"({"error":)", compact_text(nlohmann::json(outcome.error)), R"(,"ok":false,"reply":)", reply, "}"});
 }
 
 std::string event_message(std::string_view name, const nlohmann::json& payload) {
-  const nlohmann::json message{{"event", name}, {"payload", payload}};
-  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The name goes through the serialiser too, which quotes and escapes it.
+  return joined({R"({"event":)", compact_text(nlohmann::json(name)), R"(,"payload":)", compact_text(payload), "}"});
 }
 
 }  // namespace kovra::platform
